The test on how a tag's value is echoed in a message checks values far below and just above the 60-character limit, but none of exactly 60 characters. An off-by-one at the limit would pass unnoticed. Check that 60 characters come back whole and that a 61st is cut, for one-byte, accented, full-width and mixed text, keeping today's cases.

The comment above ATagValueIsEchoedAsTypedAndCutShort promises a value as typed, with at most 60 characters of it. The table below it holds four values: a full-width number of four characters, "1001" with an accented letter, 100000 times the letter a, and 61 full-width sevens. The first two are far below the limit and the last two are above it. No value has exactly 60 characters, so the words "at most 60" are not tested at the one length where a wrong comparison shows.

A concrete mistake makes the gap clear. Suppose the program cut a value as soon as its length reached 60, instead of when it passed 60. Then 61 sevens would still give 60 sevens, the ellipsis and " (61 caracteres)", and the 100000 letters would still give their expected text, so the present table would accept it. A value of 60 letters would come back with an ellipsis and " (60 caracteres)" although nothing was left out. With the new cases the expected text for those 60 letters is the same 60 letters, so that mistake fails.

The byte width of the characters matters too. The present cut case expects substr(0, 180), which is 60 characters of three bytes each, and the only other long value is pure ASCII. I want the boundary checked for 60 letters (60 bytes), 60 accented letters (120 bytes), 60 full-width sevens (180 bytes), and 59 letters followed by one seven (62 bytes). In the mixed value the last character kept is the wide one, so a cut placed by a fixed width per character would split it or drop it. Each of the four is expected whole, and again with a "b" appended, where the 60 characters are followed by the ellipsis and " (61 caracteres)".

I prefer to extend this table over writing a separate test, because the loop after it already runs kestrum with each value inside an OS tag, and a second test would have to repeat that run and its expectations. For the table to grow from a short loop, it becomes a std::vector instead of an array; the range-based for that walks it works the same way. The loop that builds sixtyOneSevens becomes a small helper beside kLongName, since several values now need a repeated character of more than one byte, which the std::string fill constructor cannot produce. The existing case of 61 sevens stays with the same value and the same expected text, only spelled through the helper.

All the new values contain a letter or a full-width digit, so I expect them to be refused as the present ones are, probably with the same message. I leave out characters outside the basic plane and combining marks, because nothing in these cases settles how they are counted. The cost is eight more short runs of the program, twelve in the table instead of four.

@@ -32,6 +32,13 @@
 };
 
 const std::string kLongName(300, 'x');
+
+// `count` times the character `character`, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += character;
+  return text;
+}
 
 }  // namespace
 
@@ -107,20 +114,30 @@
 // A tag's value in a message: as typed on the terminal (UTF-8 here), at most 60 characters of it.
 TEST_F(KestrumMessages, ATagValueIsEchoedAsTypedAndCutShort) {
   const std::string fullWidthSeven = "\xEF\xBC\x97", fullWidthZero = "\xEF\xBC\x90";
-  std::string sixtyOneSevens;
-  for (int n = 0; n < 61; ++n) sixtyOneSevens += fullWidthSeven;
   const std::string ellipsis = ToUtf8("\x85");
   struct Case {
     std::string value;
     std::string shown;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {fullWidthSeven + fullWidthZero + fullWidthZero + "1",
        fullWidthSeven + fullWidthZero + fullWidthZero + "1"},
       {"1001\xC3\xA9", "1001\xC3\xA9"},
       {std::string(100'000, 'a'), std::string(60, 'a') + ellipsis + " (100000 caracteres)"},
-      {sixtyOneSevens, sixtyOneSevens.substr(0, 180) + ellipsis + " (61 caracteres)"},
+      {repeated(fullWidthSeven, 61), repeated(fullWidthSeven, 60) + ellipsis + " (61 caracteres)"},
   };
+  // Exactly 60 characters are shown whole and one more is cut, however many bytes each takes; in the
+  // last text the character before the cut is wider than those before it.
+  const std::string sixties[] = {
+      repeated("a", 60),
+      repeated("\xC3\xA9", 60),
+      repeated(fullWidthSeven, 60),
+      repeated("a", 59) + fullWidthSeven,
+  };
+  for (const std::string& sixty : sixties) {
+    cases.push_back({sixty, sixty});
+    cases.push_back({sixty + "b", sixty + ellipsis + " (61 caracteres)"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     const ProcessResult r = runKestrum(folder.path(), {"<OS>" + c.value + "</OS>"});
